The map setup test checks Undo and Cancel only against icon drags, so a drawn coverage area that survives either one would go unnoticed. Have the test also cover a drawn area being taken back by Undo and thrown away by Cancel.

The Undo sequence drags the icon to the plan's corner, clicks `undo` twice and compares only `Position()` after each click. The Cancel part makes one more icon drag, and the closing check reads only `SiteMap::Position(LOOP, *d5)`. `MapSetupDlg` keeps an undo state that holds both a position and an area, and its canvas has a separate drag for the area. So half of what Undo and Cancel have to restore has no check in this sequence.

Suppose Undo put back the position but forgot the area. With the present checks, the icon still goes from (459, 399) back to `moved` and then to `start`, and everything passes. With an area dragged from map point (200, 20) to (420, 120) first, that faulty Undo would leave a rectangle close to those corners, and the comparison with `area` would fail. Likewise, a Cancel that let the drawn area through to the editor's copy passes today, but would fail once `Coverage` is compared as well.

I extend this sequence rather than write a separate test, because mixing the two kinds of drag in one history also pins down their order. The area is drawn last, so the first Undo must restore the area and leave the icon at (459, 399). The two existing clicks then keep their expectations. The comment that lists what each Undo takes back has to mention the area, and the one about Cancel has to speak of both drags.

The press must not land on the device's icon, or it would move the icon instead of drawing. In the first case the icon is parked at the bottom-right corner, far from (200, 20). In the second I draw before moving the icon again, while it is still at `start`, where a press at (200, 20) should probably miss it. Checking that `Area()` differs from `area` before Undo and before Cancel ensures that the later equalities are not met by a drag that did nothing.

@@ -206,7 +206,15 @@
     Drag(canvas, grip2, QPoint(canvas.width() + 200, canvas.height() + 200));
     EXPECT_EQ(setupdlg->Position(), (DeviceConfig::Point{459, 399}));
 
-    // Each Undo takes back one drag, latest first: the clamped drag, then the move.
+    // An area drawn now leaves the icon in its corner.
+    Drag(canvas, Screen(canvas, {200, 20}), Screen(canvas, {420, 120}));
+    EXPECT_NE(setupdlg->Area(), area);
+    EXPECT_EQ(setupdlg->Position(), (DeviceConfig::Point{459, 399}));
+
+    // Each Undo takes back one drag, latest first: the area, the clamped drag, then the move.
+    d.findChild<QPushButton*>(QStringLiteral("undo"))->click();
+    EXPECT_EQ(setupdlg->Area(), area);
+    EXPECT_EQ(setupdlg->Position(), (DeviceConfig::Point{459, 399}));
     d.findChild<QPushButton*>(QStringLiteral("undo"))->click();
     EXPECT_EQ(setupdlg->Position(), moved);
     d.findChild<QPushButton*>(QStringLiteral("undo"))->click();
@@ -214,15 +222,19 @@
     // With the history empty, both CanUndo and the Undo button say there is nothing to take back.
     EXPECT_FALSE(setupdlg->CanUndo());
     EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("undo"))->isEnabled());
+    // Draw an area again while the icon is back at its start, then move the icon.
+    Drag(canvas, Screen(canvas, {200, 20}), Screen(canvas, {420, 120}));
     Drag(canvas, canvas.IconRect(5).center(), canvas.IconRect(5).center() + QPoint(30, 30));
     EXPECT_NE(setupdlg->Position(), start);
-    // Cancel throws away the drag just made along with the undone ones; the position below is the
-    // one the test started from.
+    EXPECT_NE(setupdlg->Area(), area);
+    // Cancel throws away the two drags just made along with the undone ones; the position and the
+    // area below are the ones the test started from.
     d.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
   });
   editor->findChild<QPushButton*>(QStringLiteral("mapsetup"))->click();
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(SiteMap::Position(LOOP, *d5), start);
+  EXPECT_EQ(SiteMap::Coverage(LOOP, *d5), area);
 }
 
 // Drags detector 5's icon by (60, -40) screen pixels on the map setup that
